The locking, queueing and wake-up rules of an open `/events` connection are written out by hand wherever one is touched: when an event is emitted, when the streams are closed, and in the callback that sends the stream. Each of these places reaches into the `Subscriber` fields and has to get the mutex and the condition variable right by itself, and the stream comment text is spelled twice. Please have `Subscriber` own these rules, so that they can be read and checked in one place. What clients receive on the stream, and when, must stay the same.

`Subscriber` is a bare struct today: a mutex, a condition variable, a deque of strings and a `closed` flag. Nothing in it says how those four belong together. The rule is that the queue and the flag change only under the mutex and that the waiter is notified afterwards, but that rule exists only as a habit repeated by the code that uses the struct.

Three places carry the habit. `emit` opens a scope, locks `s->mutex`, pushes the frame, leaves the scope and calls `notify_one`. `close_subscribers` does the same dance with `closed = true` and `notify_all`. The content provider for `text/event-stream` takes the lock, waits, decides whether to add a keep-alive comment, checks `closed`, drains the deque into one string, unlocks and writes. A fourth place, the opening comment, pushes into the queue with no lock at all. That is safe, because the subscriber has not been put in the list yet, but a reader has to work that out.

The three operations are really "add a frame", "end the stream" and "wait for something to send", so I make them member functions `push`, `close` and `take`, and make the data private. Once the fields are private, a later use of a subscriber cannot forget the lock or the notification. A smaller step would be a free helper that locks, runs a callable and notifies, but it would leave the fields open and would not touch the provider, which holds the most intricate part of the logic.

The deque earns nothing here. The only consumer always empties it completely and joins the pieces into one string before writing, so the boundaries between frames are never used after they are queued. A single `pending_` string that `push` appends to holds the same bytes in the same order, and `take` hands it over with `std::exchange`, leaving an empty string behind. It also lets `push` accept a `std::string_view`, so `emit` no longer makes a separate string copy of the frame for every subscriber's queue.

The wait can be simplified too. The present code tests `queue.empty() && !closed` before calling `wait_for` with a predicate that is the exact negation of that test. The predicate overload of `wait_for` already checks its predicate before blocking, so the outer `if` is redundant. Its return value tells me what I need: false means that `kKeepAlive` passed with nothing pending and the stream still open, which is the one case where a comment is due. The present code queues that comment and then drains it again at once; `take` can simply return it.

The order of the checks matters. At present `closed` is tested after the wait and before the drain, so a stream closed with frames still queued ends without sending them. `take` keeps this by testing `closed_` first and returning `std::nullopt`, which the provider turns into `false`. For example, with "A\n\n" queued and `closed` set, the present provider returns false and writes nothing; under the new code `take` gives no value and `frames && sink.write(...)` is false without reaching the sink.

For the ordinary case, suppose "A\n\n" and "B\n\n" are emitted before the provider runs again. Today the deque holds two strings, the loop joins them, and one write sends "A\n\nB\n\n". With the new code `pending_` is already "A\n\nB\n\n" and `take` returns it whole, so there is still one write of the same six bytes. On a quiet stream both forms write ":\n\n" once `kKeepAlive` has passed, and the provider is then ready to wait again.

The sink must not be written while the subscriber's mutex is held, because a slow client would then block `emit`, which locks that mutex for each subscriber and is meant never to block on the page. The present code calls `lock.unlock()` explicitly before the write. In the new form the lock is local to `take`, so it is released before the provider has anything to send. The lock order is also unchanged: `emit` and `close_subscribers` hold `subscribers_mutex` and take the subscriber's own mutex inside it, and `take` touches only the latter.

The comment text gets a name, `Subscriber::kComment`, since the opening comment and the keep-alive must both be a line that a client skips. The opening comment goes through `push` like any other frame. That adds an uncontended lock and a notification with nobody waiting, which is harmless and spares the reader the argument about why no lock is needed.

No caller outside has to change, since the signature of `emit` stays as it is. Tests already connect to `/events` with the shell's token. The behaviour worth pinning there is that the first bytes are the comment, that events emitted back to back arrive whole and in order, and that an open stream ends promptly when the shell exits. The keep-alive path depends on waiting out `kKeepAlive`, so I would check it by reading `take` rather than slow the suite down with it.

@@ -52,11 +52,43 @@
 constexpr std::size_t kMaxRequestBody = std::size_t{8} << 20;
 
 // One open /events connection.
-struct Subscriber {
-    std::mutex mutex;
-    std::condition_variable wake;
-    std::deque<std::string> queue;
-    bool closed = false;
+class Subscriber {
+public:
+    // A frame that clients skip: it only shows that the stream is live.
+    static constexpr std::string_view kComment = ":\n\n";
+
+    void push(std::string_view frame) {
+        {
+            std::lock_guard lock(mutex_);
+            pending_ += frame;
+        }
+        wake_.notify_one();
+    }
+
+    // Ends the stream; frames still pending are not sent.
+    void close() {
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        wake_.notify_all();
+    }
+
+    // Waits for frames and takes all that are pending, in order; a comment when none came within
+    // kKeepAlive, no value once the stream is closed.
+    std::optional<std::string> take() {
+        std::unique_lock lock(mutex_);
+        const bool woken = wake_.wait_for(lock, kKeepAlive, [&] { return closed_ || !pending_.empty(); });
+        if (closed_) return std::nullopt;
+        if (!woken) return std::string(kComment);
+        return std::exchange(pending_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::string pending_;
+    bool closed_ = false;
 };
 
 std::string random_token() {
@@ -170,13 +202,7 @@
     void close_subscribers() {
         std::lock_guard lock(subscribers_mutex);
         subscribers_closed = true;
-        for (auto& s : subscribers) {
-            {
-                std::lock_guard slock(s->mutex);
-                s->closed = true;
-            }
-            s->wake.notify_all();
-        }
+        for (auto& s : subscribers) s->close();
         subscribers.clear();
     }
 };
@@ -347,7 +373,7 @@
         }
         auto sub = std::make_shared<Subscriber>();
         // An opening comment tells the client the stream is live before the first event.
-        sub->queue.push_back(":\n\n");
+        sub->push(Subscriber::kComment);
         {
             std::lock_guard lock(d->subscribers_mutex);
             if (d->subscribers_closed) {
@@ -360,19 +386,8 @@
         res.set_chunked_content_provider(
             "text/event-stream",
             [sub](std::size_t, httplib::DataSink& sink) {
-                std::unique_lock lock(sub->mutex);
-                if (sub->queue.empty() && !sub->closed) {
-                    if (!sub->wake.wait_for(lock, kKeepAlive, [&] { return !sub->queue.empty() || sub->closed; }))
-                        sub->queue.push_back(":\n\n");
-                }
-                if (sub->closed) return false;
-                std::string out;
-                while (!sub->queue.empty()) {
-                    out += sub->queue.front();
-                    sub->queue.pop_front();
-                }
-                lock.unlock();
-                return sink.write(out.data(), out.size());
+                const auto frames = sub->take();
+                return frames && sink.write(frames->data(), frames->size());
             },
             [d, sub](bool) {
                 std::lock_guard lock(d->subscribers_mutex);
@@ -459,13 +474,7 @@
     frame += dump_compact(payload);
     frame += "\n\n";
     std::lock_guard lock(impl_->subscribers_mutex);
-    for (auto& s : impl_->subscribers) {
-        {
-            std::lock_guard slock(s->mutex);
-            s->queue.push_back(frame);
-        }
-        s->wake.notify_one();
-    }
+    for (auto& s : impl_->subscribers) s->push(frame);
 }
 
 void BrowserShell::exit(int status) {
